Let a debugger notifier unregister itself while the test IDE reports that a process ended. Today the report holds no reference of its own, so such a notifier can be destroyed while its own method is still running. It should stay alive until that call finishes, including when the call raises.

FireProcessDestroyed walks FNotifiers by index and calls slot 8 of each entry that is not null. The comment above the loop already accepts that registrations may change during the walk, and the loop copes with that as far as the vector goes. The object is a different matter: the pointer is copied into a plain IUnknown* and no reference is taken. If the registration holds the last reference and the notifier removes itself from inside slot 8, the release probably destroys it while its method is still on the stack.

Take a notifier at index 0 whose only reference is the registration's, so its count is 1. With the present loop, a removal inside slot 8 takes the count from 1 to 0, and the rest of the method runs on a freed object. With a reference held around the call, the count goes to 2, the removal brings it to 1, the method returns normally, and the count reaches 0 only when the hold ends. A notifier that leaves its registration alone goes from 1 to 2 and back to 1.

The reference has to be dropped on an exception too, because the header promises that exceptions pass to the caller. A plain AddRefOf and ReleaseOf pair around CallSlot would leak a reference in that case, so I use a small scoped class and need no catch block. System::DelphiInterface could do the same job, but the test IDE calls package interfaces by table position, and AddRefOf and ReleaseOf keep to that. The hold covers one iteration, so a notifier that removed itself is gone before the next index is visited.

The order of the walk, the nil argument and the journal line at the start stay as they are. What can be noticed is a count that is one higher during the call, and one more Release afterwards, which a raw object set to journal its releases would record. A test should register a notifier that removes itself in slot 8, check that it is destroyed only after the slot returns, and repeat this with a slot that raises after the removal.

@@ -20,6 +20,22 @@
     swprintf(b, 32, L"%p", p);
     return b;
 }
+
+namespace {
+
+// One reference to a notifier for the length of a call into it, taken and dropped by table
+// position. The destructor drops it when the call raises as well.
+class NotifierHold {
+public:
+    explicit NotifierHold(IUnknown* notifier) : FNotifier(notifier) { AddRefOf(FNotifier); }
+    ~NotifierHold() { ReleaseOf(FNotifier); }
+    NotifierHold(const NotifierHold&) = delete;
+    NotifierHold& operator=(const NotifierHold&) = delete;
+private:
+    IUnknown* FNotifier;
+};
+
+} // namespace
 
 // 19 slots, with slots 3 and 18 implemented here.
 DebuggerServices::DebuggerServices() : FObject(L"DebuggerServices", 19)
@@ -95,10 +111,13 @@
     // Slot 8 of each live notifier is called with a nil argument. Entries nulled during the walk
     // are skipped.
     Call(L"DebuggerServices.ProcessDestroyed");
-    // Registrations may change while notifying; walk the indices as they are.
+    // Registrations may change while notifying; walk the indices as they are. A notifier may
+    // remove itself, so it is held until its slot has returned or raised.
     for (int i = 0; i < IndexCount(); ++i)
-        if (IUnknown* n = FNotifiers[i])
+        if (IUnknown* n = FNotifiers[i]) {
+            NotifierHold hold(n);
             CallSlot<void, void*>(n, 8, nullptr);
+        }
 }
 
 TestIde::TestIde() : FServices(L"BorlandIDEServices", 3)
